The run head is written in these tests only for tasks 1 to 3 of a four-task object. Also check the exact text for a range of one task in the middle and for a range reaching past the last task, where off-by-one mistakes would show.

WriteThreeTaskHead builds an object named "Северный участок" with four planar tasks and calls WriteRunHead with the fixed range 1 to 3. That range begins at the first task and ends at an existing one. A head that ignored its first argument and always started at task 1 would still produce the right text here, and so would one that mishandled numbers with no task behind them.

The four-task object is already the right material, so I keep it and make the range a parameter of a helper, WriteHeadOfRange. WriteThreeTaskHead stays under its name and passes 1 and 3, so whatever uses it, probably the golden case table, gets the same text as before. I considered more golden cases, but each would need its own expected file for only a few lines of text. Comparing JoinedLines with a literal keeps the expectation beside the range that produces it.

The literals follow from the documented rules. WriteRunHead gives the object line, then a text with a leading line feed for each existing task in the range. CReportText keeps the empty piece before a leading line feed as an empty line, and JoinedLines puts a line feed after each line. The range 2 to 2 must therefore give "Объект: Северный участок", an empty line and "Задача 2: Ход 2". The range 3 to 6 must give the object line followed by tasks 3 and 4, each after an empty line, and no trace of 5 or 6. Today's helper can produce neither text, because it always asks for 1 to 3.

The task named "Вне диапазона" is outside the range 1 to 3 but inside 3 to 6, so its name appears in the second expectation on purpose. Both tests compare the whole text, so an extra empty line, a wrong number or a task from outside the range makes them fail. Only the tests change; the statement code already has the documented behaviour.

@@ -170,13 +170,16 @@
     WritePrecisionStatement(HandMadeEstimate(p101, op7, rp15, t2), sink);
 }
 
-// Tasks 1..4 of which the range 1..3 is written.
-void WriteThreeTaskHead(CReportSink& sink) {
+// The run head of the range first..last in an object with the tasks 1..4.
+void WriteHeadOfRange(CReportSink& sink, int32_t first, int32_t last) {
     CSurveyObject object("Северный участок");
     const char* names[] = {"Опорная сеть", "Ход 2", "Съемочное обоснование", "Вне диапазона"};
     for (const char* name : names) object.m_PlanTasks.Add(std::make_unique<CPlanTask>())->m_strName = name;
-    WriteRunHead(sink, object, 1, 3);
-}
+    WriteRunHead(sink, object, first, last);
+}
+
+// Tasks 1..4 of which the range 1..3 is written.
+void WriteThreeTaskHead(CReportSink& sink) { WriteHeadOfRange(sink, 1, 3); }
 
 const CGoldenCase kGoldenCases[] = {
     {"coordinates_dms", [](CReportSink& s) { WriteCoordinateStatement(SurveyNetwork()->Net(), s, Settings(1)); }},
@@ -212,4 +215,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatementGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
+// Other ranges of the run head, short enough to be compared with their text in place.
+TEST(StatementGoldenRunHead, SingleTaskInTheMiddle) {
+    CReportText report;
+    WriteHeadOfRange(report, 2, 2);
+    EXPECT_EQ(report.JoinedLines(), "Объект: Северный участок\n\nЗадача 2: Ход 2\n");
+}
+
+// Numbers without a task (5 and 6) add nothing, not even an empty line.
+TEST(StatementGoldenRunHead, RangePastTheLastTask) {
+    CReportText report;
+    WriteHeadOfRange(report, 3, 6);
+    EXPECT_EQ(report.JoinedLines(),
+              "Объект: Северный участок\n\nЗадача 3: Съемочное обоснование\n\nЗадача 4: Вне диапазона\n");
+}
+
 }  // namespace
